When Play fails part-way, the user is not told. If Steam does not start, the reason goes only to the debug log, and all windows are minimised as if the game were coming. A control script that cannot be written and a recording program that does not start are also only logged. Tell the user in a message in these three cases, naming the file or folder concerned. For the two programs, also say whether the file is missing or which error code came back. If Steam does not start, leave the windows as they are. The other two failures should not stop Play.

Three steps of PlayDemo can fail without the user learning of it. WriteControlScript returns false, the recording program does not start, or Steam.exe does not start. In each case the present code writes one German detail line through log_.Detail and carries on. That trace is for troubleshooting and DebugLog starts out disabled, so in an ordinary run these failures probably leave no trace at all.

The Steam case is the worst. After the failed Execute the code still calls Render, ports_.shell.MinimizeAllWindows and view_.MinimizeWindow. The user is left with an empty desktop, waiting for a game that will not appear. I therefore want that branch to write the existing failure line, show a message, write "Demo starten beendet" and return before anything is minimised. I also add the detail line "Fenster nicht minimiert", so that the trace says plainly what happened to the windows.

The other two failures should not end Play. The file already has a pattern for this: when the skip actions cannot be placed, it calls Say with the folder and a sentence about the consequence, and then continues. I follow that pattern. The script message names folders.ExecFolder and says that the demo may not play as chosen. I keep the wording cautious because what exactly is lost depends on the script's content. Stopping Play there would be a larger change in behaviour than the problem calls for. The recording program's message says that the demo plays without it, and Play then goes on to start Steam.

Both program starts go through the same port, whose result is above 32 when the program was started. At present the comparison is written out at each call and the code is then thrown away, although it is the only clue to the cause. I put the limit into a constant in the anonymous namespace and add a small function there that builds the message text. It asks FileExists first, because a missing file is the cause a user can act on most easily. Otherwise it gives the numeric code. I do not translate individual codes into words, since the port only promises the platform's result code and no list of meanings.

Suppose steam.SteamExe names a file that has been removed and Execute returns 2. Today the trace gets "Steam.exe konnte nicht gestartet werden!" and then every window is minimised. With the change the same line is written, the user reads "Steam could not be started: the file is missing." followed by the path, and the windows stay where they are. If the file exists and the code is 5, the text is "Steam could not be started (error 5)." followed by the path. A result of 33 still logs "Steam.exe gestartet" and minimises as before, while exactly 32 still counts as a failure.

There is one detail of order around the script. momentStart_ is no longer needed once the script has been written, and today it is reset after the log line. A message box is modal and may stay open for a long time, so I keep the result in a local bool, reset momentStart_ at once, and only then log and speak. The skip actions branch also resets it before calling Say. I still have to check that WriteControlScript shows no message of its own, because the user would then see two for one failure.

Returning early after a failed Steam start leaves the game's folder prepared. I leave it that way on purpose: PlaybackSession puts everything back on a normal exit, or at the next start after a kill, and that does not depend on Steam having started. The user can correct the cause and press Play again. Undoing the preparation inside PlayDemo would duplicate the session's work.

Tests should use a fake shell that returns 2 for Steam and check that one message naming the path is shown, that neither minimising call happens, and that the existing failure line is still logged. A second test should fail only the recording program and check that Steam is still started after the message. A third should make the script unwritable and expect the folder in the message, with Play continuing. The boundary values 32 and 33 deserve a case each.

@@ -12,6 +12,16 @@
 
 // Play asks no startmovie question.
 constexpr int kNoDialog = 12345;
+
+// The shell's result codes up to this one mean that nothing was started.
+constexpr int kLastShellFailure = 32;
+
+// What the user is told when the shell did not start `file`; `code` is its result.
+std::string NotStartedText(const std::string& program, const std::string& file, int code) {
+  const std::string reason =
+      FileExists(file) ? " (error " + std::to_string(code) + ")" : std::string(": the file is missing");
+  return program + " could not be started" + reason + ".\n\n" + file;
+}
 
 }  // namespace
 
@@ -118,12 +128,15 @@
   TakeEdits();
 
   const PlaybackFolders& folders = playback_.Launch().Folders;
-  if (WriteControlScript(folders.ExecFolder + demo.ScriptName)) {
+  const bool scriptWritten = WriteControlScript(folders.ExecFolder + demo.ScriptName);
+  momentStart_.reset();
+  if (scriptWritten) {
     log_.Detail("TAV_Reeltender.cfg erstellt");
   } else {
     log_.Detail("TAV_Reeltender.cfg (" + folders.ExecFolder + ") konnte nicht erstellt werden!");
+    Say("The script that controls the playback could not be written in\n\n" + folders.ExecFolder +
+        "\n\nThe demo may not play as chosen here.");
   }
-  momentStart_.reset();
   log_.Detail("FPS Normal = " + recordFps_[0]);
   log_.Detail("FPS langsam = " + recordFps_[1]);
   log_.Detail("FPS sehr langsam = " + recordFps_[2]);
@@ -138,7 +151,13 @@
     fraps.verb.clear();
     fraps.file = steam.FrapsDir + path::kSeparator + "fraps.exe";
     fraps.show = platform::ShowMode::Minimized;
-    log_.Detail(ports_.shell.Execute(fraps) > 32 ? "Fraps gestartet" : "Fraps konnte nicht gestartet werden!");
+    const int code = ports_.shell.Execute(fraps);
+    if (code > kLastShellFailure) {
+      log_.Detail("Fraps gestartet");
+    } else {
+      log_.Detail("Fraps konnte nicht gestartet werden!");
+      Say(NotStartedText("The recording program", fraps.file, code) + "\n\nThe demo plays without it.");
+    }
   }
   TakeEdits();
   // The later Source games read no key of Valve's: they are told on the command line.
@@ -162,7 +181,16 @@
   platform::ShellRequest start;
   start.file = steam.SteamExe;
   start.parameters = parameters;
-  log_.Detail(ports_.shell.Execute(start) > 32 ? "Steam.exe gestartet" : "Steam.exe konnte nicht gestartet werden!");
+  const int steamCode = ports_.shell.Execute(start);
+  if (steamCode <= kLastShellFailure) {
+    // No game comes: the windows stay, so that the user sees why.
+    log_.Detail("Steam.exe konnte nicht gestartet werden!");
+    log_.Detail("Fenster nicht minimiert");
+    Say(NotStartedText("Steam", start.file, steamCode));
+    log_.Detail("Demo starten beendet\n");
+    return;
+  }
+  log_.Detail("Steam.exe gestartet");
 
   Render();
   ports_.shell.MinimizeAllWindows();
